The table-driven first-match test in the matcher tests cannot tell group 1 from the whole match. When group 1 comes back empty, the test silently compares group 0 instead, so a lost capture passes wherever both texts are equal. A row also cannot state that group 1 is empty, and rows that expect no match check no text.

Each row should state the text of group 0 and of group 1, including empty captures and failed matches. The walk, same-pattern and failure tests should pin both texts too, because parsing relies on the right group.

The table test reads group 1 into G1 and then compares `G1.empty() ? R.Groups(0) : G1` with a single expected string, Taken. The comment above Case describes the intent: group 1 when the pattern has one, otherwise group 0. The code does something different, because it decides by whether the text of group 1 is empty, and not by whether the pattern has a group 1. Those two conditions coincide only as long as the matcher works correctly, and that is the very thing the test is supposed to establish.

The consequence is a check that hides a defect. Take the row with pattern `(\w+)` and subject "\xC4\xE3x_9", where Taken is "x_9". If Groups(1) wrongly returned an empty string, G1.empty() would be true, the expression would fall back to Groups(0), which is "x_9", and the row would pass. The same holds for the rows with `(.+)`, `(\d+)`, `(\s)` and `(x*)`, because in all of them the capture spans the whole match.

Only the row `(a.+)b` on "a1b2b" has a capture that differs from the whole match. There the fallback would produce "a1b2b" against an expected "a1b2", so a lost capture would be noticed. That row has the opposite gap, though: with a working group 1, Groups(0) is never read, so a wrong whole match would go unnoticed. No row in the table states both texts.

There is also something the table cannot express at all. Suppose I want a row for `k=(.*);` on "k=;", where group 1 takes part but matches nothing. Under the present expression G1 is empty, so the test compares "k=;" with Taken. Writing an empty Taken would fail, and writing "k=;" would pass while saying nothing about group 1. Finally, when Matches is false the comparison is skipped entirely, so the empty string in those rows is decoration.

I therefore want Case to carry two expected texts in place of Taken: Whole for group 0 and Group1 for group 1. The body of FirstMatch then becomes two unconditional comparisons after the existing ASSERT_EQ on the result of Match. With the `(\w+)` row, Whole and Group1 are both "x_9", and an empty Groups(1) now fails against Group1. With `(a.+)b`, Whole is "a1b2b" and Group1 is "a1b2", so an error in either text is caught.

One alternative is an integer field that names the group to compare. It would remove the fallback, but each row would still look at one group only, and the whole match of `(a.+)b` would stay unchecked. Another is to look for a parenthesis in the pattern and pick the group from that, which puts a small pattern parser into the test and is easy to get wrong. Two plain strings need no decision at all, and a reader sees in the row what is expected.

I also consider giving Group1 a default so that rows without a group could stay as they are. I prefer to write the empty string out. A row such as `a\sb` then says openly that Groups(1) is empty, and a forgotten value in a row with a capture does not look the same as a deliberate one. The price is that two cases no longer fit comfortably on one line, so the whitespace rows become one case per line.

The comparisons can run for failed matches as well. The header of TPerlRegEx says that Groups returns an empty string when there is no match, for a group that took no part, and for a number above the highest group that did. Each table case creates its own matcher and searches once, so a failed case has no earlier match whose text could matter. For `^b` on "a\nb" the test now checks that both texts are empty, where before it checked only that Match returned false.

With the new fields in place, the table should use them for the cases it could not describe before. I add pairs where the capture is narrower than the match: `<(\w+)>` on "a<bb>" gives "<bb>" and "bb", and `k=(.*);` gives "k= v;" and " v" on one subject, but "k=;" and an empty group on the other. For a group that may take no part, `(x)?b` on "ab" gives "b" and an empty group 1, while on "axb" it gives "xb" and "x".

The `(x)?b` case on "ab" deserves a closer look, because the matcher refuses empty matches. That refusal concerns the match as a whole, and here the whole match is "b", so an unset group 1 does not stand in its way. The same reasoning covers "k=;", where the capture is empty but three bytes are matched. Both rows rest on the documented behaviour of Groups.

The walk test has the second half of the problem: it collects only Groups(1). On "<a><bb> <c>" it sees "a", "bb" and "c", but nothing there states that the matches are "<a>", "<bb>" and "<c>". I collect group 0 in a second vector alongside Seen, and compare it in the same way. The two later checks on "<z>" get the whole match next to "z". The test's existing expectations stay as they are.

In the same-pattern test the first MatchAgain is only asserted to succeed, so its position is assumed rather than checked. Stating "a1" and "1" there makes the following step to "a2" and "2" meaningful, since it shows where the walk started. After `a(\d)()` the search is back at "a1", and because that pattern has a second, empty group, I also expect Groups(2) to be empty.

The failure test reads Groups(0) after the unclosed pattern, but not before any pattern is set, and not after the match limit is hit. The header treats a compile failure and a match error alike, as no match, so the same empty texts are expected. No search in that test succeeds, which means these checks do not depend on how an earlier match is cleared. Only expectations change in all of this; the matcher itself needs nothing, and what the tests should pin down is that group 0 and group 1 are each right in their own place.

@@ -4,12 +4,15 @@
 
 namespace {
 
-// First match of Pattern in Subject; group 1 when the pattern has one, else group 0.
+// First match of Pattern in Subject: the texts of group 0 (Whole) and of group 1 (Group1).
+// Group1 is empty when the pattern has no group 1 and when that group took no part or matched
+// nothing; both are empty when Matches is false.
 struct Case {
   const char* Pattern;
   std::string Subject;
   bool Matches;
-  std::string Taken;
+  std::string Whole;
+  std::string Group1;
 };
 
 void PrintTo(const Case& C, std::ostream* Os) {
@@ -24,67 +27,85 @@
   R.SetSubject(C.Subject);
   R.SetRegEx(C.Pattern);
   ASSERT_EQ(R.Match(), C.Matches);
-  if (C.Matches) {
-    std::string G1 = R.Groups(1);
-    EXPECT_EQ(G1.empty() ? R.Groups(0) : G1, C.Taken);
-  }
+  EXPECT_EQ(R.Groups(0), C.Whole);
+  EXPECT_EQ(R.Groups(1), C.Group1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MatcherConfig,
     ::testing::Values(
         // "\s" is tab, LF, FF, CR and space; VT is out of it and in "\S" and "[^\s]".
-        Case{"a\\sb", "a\tb", true, "a\tb"}, Case{"a\\sb", "a\nb", true, "a\nb"},
-        Case{"a\\sb", "a\fb", true, "a\fb"}, Case{"a\\sb", "a\rb", true, "a\rb"},
-        Case{"a\\sb", "a b", true, "a b"}, Case{"a\\sb", "a\vb", false, ""},
-        Case{"a[\\s]b", "a\vb", false, ""}, Case{"a\\Sb", "a\vb", true, "a\vb"},
-        Case{"a[^\\s]b", "a\vb", true, "a\vb"},
+        Case{"a\\sb", "a\tb", true, "a\tb", ""},
+        Case{"a\\sb", "a\nb", true, "a\nb", ""},
+        Case{"a\\sb", "a\fb", true, "a\fb", ""},
+        Case{"a\\sb", "a\rb", true, "a\rb", ""},
+        Case{"a\\sb", "a b", true, "a b", ""},
+        Case{"a\\sb", "a\vb", false, "", ""},
+        Case{"a[\\s]b", "a\vb", false, "", ""},
+        Case{"a\\Sb", "a\vb", true, "a\vb", ""},
+        Case{"a[^\\s]b", "a\vb", true, "a\vb", ""},
         // "." stops at every newline of the convention "any"; CR LF ends a value before CR.
-        Case{"(.+)", "ab \r\ncd", true, "ab "},
+        Case{"(.+)", "ab \r\ncd", true, "ab ", "ab "},
         Case{"(.+)",
              "ab\x0B"
              "cd",
-             true, "ab"},
-        Case{"(.+)", "ab\fcd", true, "ab"},
+             true, "ab", "ab"},
+        Case{"(.+)", "ab\fcd", true, "ab", "ab"},
         Case{"(.+)",
              "ab\x85"
              "cd",
-             true, "ab"},
-        Case{"(.+)", "ab\ncd", true, "ab"},
+             true, "ab", "ab"},
+        Case{"(.+)", "ab\ncd", true, "ab", "ab"},
         Case{"a.b",
              "a\x84"
              "b",
              true,
              "a\x84"
-             "b"},
+             "b",
+             ""},
         // "^" only at the start of the subject.
-        Case{"^b", "a\nb", false, ""},
+        Case{"^b", "a\nb", false, "", ""},
         // C-locale classes: high bytes belong to none.
-        Case{"(\\w+)", "\xC4\xE3x_9", true, "x_9"},
+        Case{"(\\w+)", "\xC4\xE3x_9", true, "x_9", "x_9"},
         Case{"(\\d+)",
              "\xB3"
              "42",
-             true, "42"},
-        Case{"(\\s)", "\xA0 ", true, " "},
+             true, "42", "42"},
+        Case{"(\\s)", "\xA0 ", true, " ", " "},
         // Case-sensitive, greedy with backtracking.
-        Case{"Content", "content", false, ""}, Case{"(a.+)b", "a1b2b", true, "a1b2"},
+        Case{"Content", "content", false, "", ""},
+        Case{"(a.+)b", "a1b2b", true, "a1b2b", "a1b2"},
+        // Group 1 is narrower than the match; it may be empty or take no part in it.
+        Case{"<(\\w+)>", "a<bb>", true, "<bb>", "bb"},
+        Case{"k=(.*);", "k= v;", true, "k= v;", " v"},
+        Case{"k=(.*);", "k=;", true, "k=;", ""},
+        Case{"(x)?b", "axb", true, "xb", "x"},
+        Case{"(x)?b", "ab", true, "b", ""},
         // Empty matches are refused: the first non-empty one wins.
-        Case{"(x*)", "abxx", true, "xx"}, Case{"x*", "abc", false, ""}));
+        Case{"(x*)", "abxx", true, "xx", "xx"},
+        Case{"x*", "abc", false, "", ""}));
 
 TEST(Matcher, NextMatchWalksLeftToRightWithoutOverlap) {
   TPerlRegEx R;
   R.SetRegEx("<(\\w+)>");
   R.SetSubject("<a><bb> <c>");
+  std::vector<std::string> Whole;
   std::vector<std::string> Seen;
-  while (R.MatchAgain()) Seen.push_back(R.Groups(1));
+  while (R.MatchAgain()) {
+    Whole.push_back(R.Groups(0));
+    Seen.push_back(R.Groups(1));
+  }
+  EXPECT_EQ(Whole, (std::vector<std::string>{"<a>", "<bb>", "<c>"}));
   EXPECT_EQ(Seen, (std::vector<std::string>{"a", "bb", "c"}));
 
   // A new subject starts again at its beginning; first match always does.
   R.SetSubject("<z>");
   ASSERT_TRUE(R.MatchAgain());
+  EXPECT_EQ(R.Groups(0), "<z>");
   EXPECT_EQ(R.Groups(1), "z");
   EXPECT_FALSE(R.MatchAgain());
   ASSERT_TRUE(R.Match());
+  EXPECT_EQ(R.Groups(0), "<z>");
   EXPECT_EQ(R.Groups(1), "z");
 }
 
@@ -93,12 +114,17 @@
   R.SetSubject("a1a2a3");
   R.SetRegEx("a(\\d)");
   ASSERT_TRUE(R.MatchAgain());
+  EXPECT_EQ(R.Groups(0), "a1");
+  EXPECT_EQ(R.Groups(1), "1");
   R.SetRegEx("a(\\d)");  // unchanged: the walk goes on
   ASSERT_TRUE(R.MatchAgain());
+  EXPECT_EQ(R.Groups(0), "a2");
   EXPECT_EQ(R.Groups(1), "2");
   R.SetRegEx("a(\\d)()");  // another pattern: back to the start
   ASSERT_TRUE(R.MatchAgain());
+  EXPECT_EQ(R.Groups(0), "a1");
   EXPECT_EQ(R.Groups(1), "1");
+  EXPECT_EQ(R.Groups(2), "");
 }
 
 TEST(Matcher, GroupTexts) {
@@ -127,13 +153,18 @@
   TPerlRegEx R;
   R.SetSubject("abc");
   EXPECT_FALSE(R.Match());  // no pattern yet
+  EXPECT_EQ(R.Groups(0), "");
+  EXPECT_EQ(R.Groups(1), "");
   R.SetRegEx("(unclosed");
   EXPECT_FALSE(R.Match());
   EXPECT_EQ(R.Groups(0), "");
+  EXPECT_EQ(R.Groups(1), "");
   // Catastrophic backtracking hits PCRE2's match limit: no match, no exception.
   R.SetRegEx("(a+)+b");
   R.SetSubject(std::string(40, 'a'));
   EXPECT_FALSE(R.Match());
+  EXPECT_EQ(R.Groups(0), "");
+  EXPECT_EQ(R.Groups(1), "");
 }
 
 }  // namespace
